The tests for safe file replacement exercise saves, but `LagreKopi` is not called by any of them, although `app/trygglagring.h` promises that a copy replaces its target the same way a save does. A copy that broke a link, split a hard link, lost the target's permissions or damaged the old file on a failed write would go unnoticed. Please hold copies to the same expectations as saves for the kinds of target, rewriting in place, permissions and failed writes. Also cover a source that is missing or that the user may not read. Existing checks must stay.

`app/trygglagring.h` declares three ways to replace a file: `LagreTrygt`, `LagreInnhold` and `LagreKopi`. The header says that `LagreKopi` copies `fra` to `fil` "the same way", and that a new file gets the permissions of `fra`. That is a broad promise, because it takes in links, protected files, rewriting in place and the guarantee about the old contents. The tests here never make a copy, so nothing holds `LagreKopi` to it.

The gap is plain in the loop over the kinds of target. Each round builds a target with `c.lag()`, switches to the ordinary user and calls `LagreInnhold(fil, ny, &melding)`. The outcome, the message, the place where the text lands, the link itself and the folder's names are then checked, but only for that one call. If a copy replaced a link with a plain file, every check in the loop would still pass.

I want to keep one table and run it twice, once as a save and once as a copy. A separate table for copies would repeat all the set-up code, and the two lists could drift apart when somebody adds a new kind of target. An inner loop over a `bool kopi` is enough, since the only thing that differs is the call. The trace names the way as well as the case, so a failure shows which of the two broke.

Each round needs a fresh folder, so `TearDown()` and `SetUp()` have to move into the inner loop. Otherwise the copy would meet a target that the save had already replaced, and "new file" would no longer be new. With the reset inside, the copy starts from exactly the state that `c.lag()` describes. For the link case, for example, the save must leave "ny tekst\r\n" in `../annen/mal.txt` with the link intact, and the copy must now do the same from a source that holds those bytes.

The source file needs some care. It has to lie outside `dir`, because the loop compares `Navn()` before and after, and because the full-disk obstacle in `support/feilskriving.h` puts a tmpfs where the target's folder is. A source inside that folder could disappear behind the tmpfs, and the copy would then fail for the wrong reason. I therefore place it directly in `root`.

It must also be readable after `BliBruker()`, when the process runs as user 65534. I set the mode to 0644 explicitly instead of trusting the umask of whoever runs the tests. `BliBruker()` already opens `root` with mode 0755, so the path can be traversed. A small helper in the fixture, `Kilde`, does this in one place, and it has to be called while the process is still root.

For rewriting in place, the present lines make two saves, "ny\r\n" and then 5000 times 'z', and afterwards compare inode, mode, owner and group with the values taken before. I put a copy between those two saves. If the copy went by rename, the inode would change and the existing comparison of `st_ino` would fail, so no further metadata checks are needed. The final comparison with 5000 'z' also stays true, because that save still comes last.

The source for that copy is 9000 zero bytes followed by "slutt", which makes 9005 bytes. A copy that handled its contents as a C string would leave an empty file, and one that stopped early would lose the ending. I read the file back directly after the copy, since the following save overwrites it. Going from 4 bytes to 9005 and then down to 5000 also makes the file grow and shrink in place.

Permissions need two checks. A copy over the existing file with mode 0604 must leave 0604, even though the source has 0640. A copy to a new name must take the source's mode, and here the choice of values matters. The present save of a new file uses 0666 with umask 027 and gives 0640, so a copy under that same umask would give 0640 even if it ignored the source.

I therefore make the new copy under umask 022. A copy that wrongly used the default mode 0666 would give 0644, whereas one that follows the source gives 0640. The value 0640 also does not depend on whether the umask is applied to the source's mode, because 022 removes nothing from 0640. The header does not settle that question for copies, so the test should not settle it either. The old umask is restored before any assertion can leave the test.

Failed writes get a test of their own, built on `ForventFeiletSkriving`, with four situations: by rename, in place as the ordinary user, with a second name, and with no file there before. The new contents are 20000 bytes against 8 in the old file, so they need more disk pages, as the helper requires. The first three situations expect "Filen er som før" and the last "Ingen fil er laget". Those match the header, which says that the message after `Feil` tells what state the file is in.

A copy has a second file that could be harmed, namely its source, so I compare the source with its 20000 bytes after each situation. The hard link made for the third situation stays in the folder, and after the loop its contents are compared with the old text. Since the file with the first name is removed before the fourth situation, this also shows that the remaining name still carries the old bytes.

One failure exists only for copies: the source may be missing or unreadable. `LagreInnhold` already has its bytes in memory and cannot meet this. I test both causes as the ordinary user, because root can read a file with mode 0. Each is tried against an existing target and a new name. The outcome must be `Feil` with a message, "gammel" must remain in `fil.txt`, and no other name may appear. I check only that the message is not empty, because the header promises a sentence but not its wording.

I leave out an empty source and a folder given as the source, since the header says nothing about either and I would be guessing at the expected result. I have not confirmed that the wording of a copy's messages matches that of a save in every case. It probably does, since both are documented as one mechanism, and a difference would be worth seeing. None of this touches the program itself, and the checks made for saves today remain.

@@ -1,6 +1,7 @@
-// The one way files are replaced: what a save does to links, protected
-// files, folders the user may not write to, hard links and owners, and that
-// every writer of the program leaves the old file whole when writing fails.
+// The one way files are replaced: what a save or a copy does to links,
+// protected files, folders the user may not write to, hard links and owners,
+// and that every writer of the program leaves the old file whole when
+// writing fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,13 @@
     ASSERT_EQ(::setegid(0), 0);
     bruker = false;
   }
+  // The source of a copy: outside `dir`, readable by the ordinary user.
+  std::string Kilde(const std::string& innhold) {
+    const std::string sti = root + "kilde.txt";
+    WriteFileBytes(sti, innhold);
+    ::chmod(sti.c_str(), 0644);
+    return sti;
+  }
   std::vector<std::string> Navn() {
     std::vector<std::string> n;
     for (auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
@@ -71,7 +79,7 @@
   bool bruker = false;
 };
 
-// Where the save lands and what it says, one case per kind of target.
+// Where a save or a copy lands and what it says, one case per kind of target.
 TEST_F(TryggLagring, TargetsAreReplacedWrittenThroughOrLeftAloneWithAMessage) {
   struct Case {
     const char* navn;
@@ -126,28 +134,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.navn);
-    TearDown();
-    SetUp();
-    const std::string fil = c.lag();
-    BliBruker();
-    const std::vector<std::string> for_ = Navn();
-    std::string melding;
-    const LagreUtfall u = LagreInnhold(fil, ny, &melding);
-    Tilbake();
-    EXPECT_EQ(u, c.utfall) << melding;
-    if (*c.melding) {
-      EXPECT_TRUE(Inneholder(melding, c.melding)) << melding;
-    } else {
-      EXPECT_EQ(melding, "");
-    }
-    if (!c.fil.empty()) {
-      EXPECT_EQ(ReadFileBytes(dir + c.fil), ny);
-    }
-    if (std::string(c.navn).find("link") != std::string::npos) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fil)));
-    }
-    if (u != LagreUtfall::Lagret) {
-      EXPECT_EQ(Navn(), for_);
+    for (const bool kopi : {false, true}) {
+      SCOPED_TRACE(kopi ? "copy" : "save");
+      TearDown();
+      SetUp();
+      const std::string kilde = Kilde(ny);
+      const std::string fil = c.lag();
+      BliBruker();
+      const std::vector<std::string> for_ = Navn();
+      std::string melding;
+      const LagreUtfall u = kopi ? LagreKopi(kilde, fil, &melding) : LagreInnhold(fil, ny, &melding);
+      Tilbake();
+      EXPECT_EQ(u, c.utfall) << melding;
+      if (*c.melding) {
+        EXPECT_TRUE(Inneholder(melding, c.melding)) << melding;
+      } else {
+        EXPECT_EQ(melding, "");
+      }
+      if (!c.fil.empty()) {
+        EXPECT_EQ(ReadFileBytes(dir + c.fil), ny);
+      }
+      if (std::string(c.navn).find("link") != std::string::npos) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fil)));
+      }
+      if (u != LagreUtfall::Lagret) {
+        EXPECT_EQ(Navn(), for_);
+      }
     }
   }
 }
@@ -188,9 +200,13 @@
     struct stat for_ {};
     ASSERT_EQ(::stat(fil.c_str(), &for_), 0);
     const std::vector<std::string> navn = Navn();
+    const std::string kopi = std::string(9000, '\0') + "slutt";
+    const std::string kilde = Kilde(kopi);
     BliBruker();
     std::string melding;
     EXPECT_EQ(LagreInnhold(fil, "ny\r\n", &melding), LagreUtfall::Lagret) << melding;
+    EXPECT_EQ(LagreKopi(kilde, fil, &melding), LagreUtfall::Lagret) << melding;
+    EXPECT_EQ(ReadFileBytes(fil), kopi);
     EXPECT_EQ(LagreInnhold(fil, std::string(5000, 'z'), &melding), LagreUtfall::Lagret) << melding;
     Tilbake();
     struct stat etter {};
@@ -221,6 +237,18 @@
   ::umask(mask);
   ASSERT_EQ(::stat((dir + "ny.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A copy over a file keeps that file's mode; a new copy gets its source's.
+  const std::string kilde = Kilde("kopi");
+  ::chmod(kilde.c_str(), 0640);
+  ASSERT_EQ(LagreKopi(kilde, fil), LagreUtfall::Lagret);
+  ASSERT_EQ(::stat(fil.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ::umask(022);
+  const LagreUtfall u = LagreKopi(kilde, dir + "kopi.txt");
+  ::umask(mask);
+  ASSERT_EQ(u, LagreUtfall::Lagret);
+  ASSERT_EQ(::stat((dir + "kopi.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // The failed-write table on the writer itself: by rename, in place (as an
@@ -259,6 +287,57 @@
     SCOPED_TRACE("new file");
     fs::remove(fil);
     ForventFeiletSkriving(fil, ny.size(), lagreInnhold, "Ingen fil er laget");
+  }
+}
+
+// The failed-write table on a copy: neither the target nor the source is
+// harmed, whichever way the target would have been replaced.
+TEST_F(TryggLagring, AFailedCopyLeavesTheTargetAndTheSourceAsTheyWere) {
+  const std::string fil = dir + "fil.txt";
+  const std::string ny(20000, 'k');  // more pages than the old file holds
+  const std::string gammel = "gammel\r\n";
+  const std::string kilde = Kilde(ny);
+  auto lagreKopi = [&](std::string& m) { return LagreKopi(kilde, fil, &m) == LagreUtfall::Lagret; };
+  struct Case {
+    const char* navn;
+    std::function<void()> lag;  // changes what the case before left
+    const char* sier;
+    bool somBruker;
+  };
+  const std::vector<Case> cases = {
+      {"by rename", [&] { WriteFileBytes(fil, gammel); }, "Filen er som før", false},
+      {"in place", [&] { GiBort(fil); }, "Filen er som før", true},
+      {"second name", [&] { fs::create_hard_link(fil, dir + "andre-navn.txt"); }, "Filen er som før", false},
+      {"new file", [&] { fs::remove(fil); }, "Ingen fil er laget", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.navn);
+    c.lag();
+    ForventFeiletSkriving(fil, ny.size(), lagreKopi, c.sier, c.somBruker);
+    EXPECT_EQ(ReadFileBytes(kilde), ny);
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "andre-navn.txt"), gammel);
+}
+
+// A copy whose source cannot be read says so, changes no file and makes none.
+TEST_F(TryggLagring, ACopyWithoutAReadableSourceLeavesTheTargetAlone) {
+  const std::string fil = dir + "fil.txt";
+  WriteFileBytes(fil, "gammel");
+  GiBort(fil);
+  GiBort(dir);
+  for (const bool finnes : {false, true}) {
+    SCOPED_TRACE(finnes ? "source the user may not read" : "missing source");
+    const std::string kilde = root + "kilde.txt";
+    if (finnes) ::chmod(Kilde("ny").c_str(), 0);
+    BliBruker();
+    for (const char* navn : {"fil.txt", "ny.txt"}) {
+      std::string melding;
+      EXPECT_EQ(LagreKopi(kilde, dir + navn, &melding), LagreUtfall::Feil) << navn;
+      EXPECT_NE(melding, "") << navn;
+    }
+    Tilbake();
+    EXPECT_EQ(ReadFileBytes(fil), "gammel");
+    EXPECT_EQ(Navn(), (std::vector<std::string>{"fil.txt"}));
   }
 }
 
